PluginTester only shows that a processor does not apply: `run` answers None without giving the cause, so a test cannot pin down path matching alone. Add `matches_path(co_name, index, filename)`, which returns True or False for that processor's path fragment without running the processor.

`PluginTester` offers three methods today: `run`, `processor` and `summary`. According to its doc text, `run` returns None when the processor does not apply. A processor also carries an `events` list and an optional `call` predicate, so None probably has several possible causes. A test that expects None for a wrong path could therefore pass because of the event or the predicate. `processor` shows the fragment as text, but comparing that text in Python would test Python's substring search and not the engine's `Finder`.

I want a method that asks the processor's own `path_fragment` through `found_in`, because that is the searcher the engine compiled from the description. The alternative is to make `run` report a reason instead of None, but that would change a result existing tests rely on, and `run_processor` only hands back an empty optional anyway. A separate method leaves `run` alone and needs no frame, event or call-frame list.

Take a processor whose fragment is "/json/". Today a test can only call `run` with a full event, and for "/srv/app/JSON/decoder.py" I expect None, with no cause attached. With the new method, `matches_path("decode", 0, "/srv/app/JSON/decoder.py")` gives False, because `Finder` compares raw bytes and is case-sensitive. The same call with "/usr/lib/python3/json/decoder.py" gives True. Neither call touches the plugin's `call` or `process` callables.

The processor is looked up through `processor_at`, before the filename is converted, so a bad name or index fails there and is not reported as False. A filename that is not a str fails with the conversion error from `string_view_of`. The view it returns stays valid for the search because the caller's argument keeps the str alive. A test should pin down a matching path, a path that differs only in case, an index out of range, and a filename that is not a str. Besides the function, only the method table needs an entry, using the same fastcall flags as `processor`, so arguments work by position or by name.

@@ -363,6 +363,21 @@
     });
 }
 
+// Asks only the processor's compiled path fragment, so tests can tell a path that does not match
+// from the other reasons for which run gives None. Runs none of the plugin's callables.
+PyObject* tester_matches_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return utils::object_entry([&]() -> Result<PyRef> {
+        auto in = arguments<3>("matches_path", {"co_name", "index", "filename"}, args, nargs, kwnames);
+        VESK_TRY(in);
+        auto [co_name, index, filename_object] = *in;
+        auto processor = processor_at(self, co_name, index);
+        VESK_TRY(processor);
+        auto filename = utils::string_view_of(filename_object);
+        VESK_TRY(filename);
+        return PyRef::borrow((*processor)->path_fragment.found_in(*filename) ? Py_True : Py_False);
+    });
+}
+
 PyObject* tester_summary(PyObject* self, PyObject*) {
     return utils::object_entry([&]() -> Result<PyRef> {
         auto& table = as_tester(self)->table;
@@ -381,6 +396,8 @@
      "(record bytes, type), or None when it does not apply."},
     {"processor", VESK_FASTCALL(tester_processor), METH_FASTCALL | METH_KEYWORDS,
      "processor(co_name, index): the processor's fields, as load_plugins shows them."},
+    {"matches_path", VESK_FASTCALL(tester_matches_path), METH_FASTCALL | METH_KEYWORDS,
+     "matches_path(co_name, index, filename): whether the processor's path fragment occurs in filename."},
     {"summary", tester_summary, METH_NOARGS, "The whole table, as load_plugins shows it."},
     {nullptr, nullptr, 0, nullptr},
 };
